When a certificate listing fails, the listing benchmark should report "the listing failed" for that benchmark and let the others run. Today, if the library cannot give a certificate's label or value length, the whole process can die on an exception. A failed preparatory listing, before measuring starts, does not stop its benchmark either, so the real cause can be hidden behind a later failure.

`List` is meant to return false when any certificate's label or value does not come, and `Listing` turns that into `SkipWithError`. The loop over the found handles breaks this promise. It stores the result of the size request in `ok`, but then builds the `label` and `value` vectors from `ulValueLen` without looking at `ok`. PKCS#11 sets the length of an attribute it cannot give to all ones, so a failed request can leave a length that no vector can have.

Suppose the first `C_GetAttributeValue` returns `CKR_ATTRIBUTE_TYPE_INVALID` for the label, with `sizes[0].ulValueLen` at 0xFFFFFFFFFFFFFFFF. Under the present lines `ok` becomes false, and then `label(sizes[0].ulValueLen)` throws `std::length_error`. `C_CloseSession` is never reached, and since the benchmark functions probably have no handler, the process terminates. With the new lines the size request fails, `ReadLabelAndValue` returns false before any allocation, the loop stops on `ok`, the session is closed and `List` returns false. In the normal case, say lengths 8 and 600, both versions allocate 8 and 600 bytes and make the same second call, so the library sees the same sequence of requests.

The second weakness is in the preparation of `Listing`. When `within` is true and the preparatory `List` fails, the code calls `SkipWithError` but carries on. Google Benchmark does not run the loop body after that, so `commands` stays at its initial 0. The code after the loop probably still compares commands per iteration with the README's figure. `CheckKeyCommands` aborts on any difference, so a nonzero figure would end the process with a message about a wrong command count, when in fact the listing had failed. Returning right after `SkipWithError` keeps the true cause, and the library accepts a return without entering the loop once the state is skipped.

I could put a `break` into the existing loop, but reading one certificate is a complete step with two ways to fail, and a small static member with early returns states that more clearly. It leaves `List` with one place that closes the session. Catching `std::length_error` would be worse, because it would treat the symptom and still need its own cleanup. I also keep the `!value.empty()` check, so a certificate with an empty value still counts as a failed listing. An empty label stays acceptable, as it is now.

No constant, expected count or benchmark name has to change, and the measured work is the same apart from one function call per certificate. A healthy run does not reach either failure path, so the existing benchmarks only confirm that successful listings behave as before. A test of the failures themselves should make a size request fail with an all-ones length and check that `List` returns false with its session closed. It should also make the preparatory listing fail and check that the benchmark is marked as skipped and the next one still starts.

@@ -167,16 +167,21 @@
     bool ok = C_FindObjectsInit(s, &byClass, 1) == CKR_OK &&
               C_FindObjects(s, found.data(), found.size(), &n) == CKR_OK &&
               C_FindObjectsFinal(s) == CKR_OK && n == kCertificates;
-    for (CK_ULONG i = 0; ok && i < n; ++i) {
-      CK_ATTRIBUTE sizes[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-      ok = C_GetAttributeValue(s, found[i], sizes, 2) == CKR_OK;
-      std::vector<unsigned char> label(sizes[0].ulValueLen), value(sizes[1].ulValueLen);
-      sizes[0].pValue = label.data();
-      sizes[1].pValue = value.data();
-      ok = ok && C_GetAttributeValue(s, found[i], sizes, 2) == CKR_OK && !value.empty();
-    }
+    for (CK_ULONG i = 0; ok && i < n; ++i) ok = ReadLabelAndValue(s, found[i]);
     C_CloseSession(s);
     return ok;
+  }
+
+  // One certificate's label and value, their sizes asked for first; false when a request fails
+  // or the value is empty. The sizes are used only when their request succeeded: a length the
+  // library cannot give is all ones, which no buffer can have.
+  static bool ReadLabelAndValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE certificate) {
+    CK_ATTRIBUTE wanted[] = {{CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+    if (C_GetAttributeValue(s, certificate, wanted, 2) != CKR_OK) return false;
+    std::vector<unsigned char> label(wanted[0].ulValueLen), value(wanted[1].ulValueLen);
+    wanted[0].pValue = label.data();
+    wanted[1].pValue = value.data();
+    return C_GetAttributeValue(s, certificate, wanted, 2) == CKR_OK && !value.empty();
   }
 
   // A second key, without a button, holding an RSA pair that a logged-in session made: its slot
@@ -283,7 +288,11 @@
   Rig& rig = TheRig();
   rig.AnswerTime(state.range(0));
   const bool within = before == Before::kChanged || before == Before::kOwnChange;
-  if (within && !rig.List()) state.SkipWithError("the listing failed");
+  // Nothing was measured then: no command count to hold against the README's table.
+  if (within && !rig.List()) {
+    state.SkipWithError("the listing failed");
+    return;
+  }
   std::size_t commands = 0;
   long control = 0, key = 0;
   int round = 0;
